Reading an RFC 3339 text is hard to follow because `deserialize` handles the optional fraction and the UTC offset inline. Both steps share one running position, and the offset checks are sums on that position compared with the full length. Anyone who touches the fraction has to re-prove the offset's bounds, and neither rule can be read alone. Please restructure the reader so that the fraction and the offset each stand on their own, with their rules stated beside them. Accepted texts, resulting instants and refusal messages must stay exactly as they are.

After the fixed-width part, `deserialize` does everything by moving a single index. It sets `pos` to 19, looks for a point there, walks the digits while it updates `pos`, `count` and `fraction`, and then uses the same `pos` to decide which kind of offset follows. The instant is computed only after all of that. The results are right, so what needs work is the structure.

The cause of the difficulty is that two grammar rules share mutable state. The offset branches test `pos + 1 == text.size()` and `pos + 6 == text.size()`, then look at `text[pos + 3]` and read digits at `pos + 1` and `pos + 4`. None of these numbers means anything until the reader has worked out where the fraction loop stops. The comment above the branches has to explain why the lookups stay inside the text, which shows that the code does not make it obvious.

The fraction has a similar problem on a smaller scale. Its value is built in two loops: one accumulates at most nine digits while it counts all of them, and the other multiplies by ten until the count reaches nine. The variable `count` therefore serves three purposes: it caps the precision, it detects a point with no digit after it, and it drives the scaling. Each use is correct, but all three have to be kept in mind together.

I want to replace the index with the text that is still unread. After the first 19 characters I take `rest`, and a helper named `take_fraction` removes the fraction from its front. What remains is exactly the offset, so `read_offset` can judge a complete string. Its digit positions become 1 and 4 and its colon is at 3, which match "+HH:MM" directly. The two shapes are then a comparison with "Z" or "z" and a length of six.

I considered keeping the index and passing it to helpers by reference. That would shorten `deserialize`, but the offset helper would still do sums on a position it did not choose, so the hard part would only move. I also considered a regular expression, but the date part already goes through `date_time_fields`, and a second parsing style beside it would not help anyone. A shrinking `std::string_view` needs nothing beyond the standard library and copies no text.

The helpers return `std::optional` and not `std::expected` with a message. The refusal text quotes the whole input, and a helper that sees only the remainder could not produce it. So `deserialize` keeps wording refusals through `invalid(text)`, and a helper reports only that its part does not read. This also matches `date_time_fields`, whose functions give an empty optional for text they cannot take. The two separate refusals for the offset, one for bad numbers and one for a wrong shape, become one, with the same message as today.

For the fraction I find the run of digits first and then build the value in one loop of exactly nine places. A place beyond the end of the run counts as zero, which does the scaling, and a digit after the ninth is never looked at, which does the truncation. The value cannot exceed 999'999'999, so a very long fraction cannot overflow the integer, just as the present cap prevents it. An empty run after the point is refused before the loop starts.

Take "2024-01-02T03:04:05.5+02:00", which is 27 characters long. Today `pos` moves from 19 to 21, `fraction` is 5 with a `count` of 1, and eight rounds make it 500'000'000. Then `pos + 6` equals 27, so the numeric branch reads 2 hours and 0 minutes, and the result is 01:04:05.5 UTC. With the new structure, `rest` starts as ".5+02:00", `take_fraction` gives 500'000'000 and leaves "+02:00", and `read_offset` gives 120 minutes. The subtraction yields the same instant.

A refused text shows the other side. For "2024-01-02T03:04:05Zx", `pos` stays at 19 and the length is 21, so neither `pos + 1` nor `pos + 6` matches, and the final branch refuses. In the new form `rest` is "Zx", which is neither "Z" nor "z" and is not six characters long, so `read_offset` gives nothing and `deserialize` returns the same message. A text that ends right after the seconds leaves `rest` empty. No fraction is found there, and the empty offset is refused by its length before any character is looked at.

Two bounds need care. `text.substr(19)` throws if the text is shorter than 19 characters, but `date_time_fields::read` gives nothing for a text that does not begin with the full fixed-width form, so the remainder is taken only once those characters are known to exist. In `read_offset` the length test has to come first in the condition, because `rest[0]` and `rest[3]` are valid only after it. The limits of 23 hours and 59 minutes carry over as they are, and so does the sign: "-02:00" still gives a negative offset, and subtracting it moves the instant later.

Nothing changes for callers. `deserialize` keeps its signature, and `read_time` still throws a `ReadError` for a refused text. The helpers belong in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source describes a single walk over the fraction and offset, so it should mention the two readers instead.

Tests should pin the equivalence at the joints between the parts. Useful accepted cases are a fraction of one digit, of nine and of ten, where "1234567891" must give 123'456'789 nanoseconds, each followed by both "Z" and a numeric offset. Useful refusals are a point directly before "Z", a missing offset, text after a valid offset, "+24:00" and "+00:60". Each refusal should be compared with the full message, because keeping that text unchanged is part of what I am promising here.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into RFC 3339 text and back for the older catalog layouts. Writing splits the
  * instant into a calendar day and a clock time, always in UTC. Reading takes the fixed-width part
- * through `date_time_fields`, then walks the optional fraction and the offset itself, and refuses
+ * through `date_time_fields`, then the optional fraction and offset by a reader each, and refuses
  * text left over at the end. The JSON functions wrap these two, with a refusal turned into a
  * `ReadError`.
  */
@@ -19,9 +19,50 @@
 
 using backup::DateTime;
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
 std::string invalid(std::string_view text) { return fmt::format("invalid RFC 3339 date-time \"{}\"", text); }
+
+// Takes ".digits" off the front of `rest` and gives it in nanoseconds, 0 when `rest` does not
+// start with a point. A point with no digit after it gives nothing.
+std::optional<std::int64_t> take_fraction(std::string_view& rest) {
+    if (!rest.starts_with('.')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits.size());
+    // Always nine places: a missing digit counts as 0, so ".5" gives 500'000'000, and digits
+    // beyond nanoseconds are dropped, not rounded.
+    std::int64_t fraction = 0;
+    for (std::size_t place = 0; place < 9; ++place) {
+        fraction = fraction * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return fraction;
+}
+
+// Reads the whole of `rest` as an offset from UTC: "Z", "z", "+HH:MM" or "-HH:MM". Anything else,
+// trailing text included, gives nothing.
+std::optional<minutes> read_offset(std::string_view rest) {
+    if (rest == "Z" || rest == "z") {
+        return minutes{0};
+    }
+    // The length is compared first, which keeps the lookups inside the text.
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+        return std::nullopt;
+    }
+    const auto offset_hours = date_time_fields::digits(rest, 1, 2);
+    const auto offset_minutes = date_time_fields::digits(rest, 4, 2);
+    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
+        return std::nullopt;
+    }
+    const minutes offset = std::chrono::hours(*offset_hours) + minutes(*offset_minutes);
+    return rest[0] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -58,54 +99,22 @@
     }
     // The date, the separator and the time to the second fill the first 19 characters, so a
     // fraction or offset starts here.
-    std::size_t pos = 19;
-    std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits beyond nanoseconds are dropped, not rounded.
-            if (count < 9) {
-                fraction = fraction * 10 + (text[pos] - '0');
-            }
-            ++pos;
-            ++count;
-        }
-        // A point with no digit after it is refused.
-        if (count == 0) {
-            return std::unexpected(invalid(text));
-        }
-        // Scales a short fraction up to nanoseconds: ".5" is read as 5 with a count of 1, and
-        // eight rounds make it 500'000'000.
-        for (; count < 9; ++count) {
-            fraction *= 10;
-        }
-    }
-    std::chrono::minutes offset{0};
-    // Both branches compare against the full length, which refuses trailing text and keeps the
-    // lookups at `pos` and `pos + 3` inside the text.
-    if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        // UTC
-    } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-        const auto offset_hours = date_time_fields::digits(text, pos + 1, 2);
-        const auto offset_minutes = date_time_fields::digits(text, pos + 4, 2);
-        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
-            return std::unexpected(invalid(text));
-        }
-        offset = std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
-        if (text[pos] == '-') {
-            offset = -offset;
-        }
-    } else {
+    std::string_view rest = text.substr(19);
+    const auto fraction = take_fraction(rest);
+    if (!fraction) {
         return std::unexpected(invalid(text));
     }
-    const auto time = date_time_fields::instant(*fields, fraction);
+    const auto offset = read_offset(rest);
+    if (!offset) {
+        return std::unexpected(invalid(text));
+    }
+    const auto time = date_time_fields::instant(*fields, *fraction);
     if (!time) {
         return std::unexpected(invalid(text));
     }
     // The text holds local time, so the offset is taken away: 12:00 at "+02:00" is 10:00 UTC, and
     // 12:00 at "-02:00" is 14:00 UTC.
-    return *time - offset;
+    return *time - *offset;
 }
 
 json_support::Json to_json(DateTime time) { return json_support::Json(serialize(time)); }
